The conversions between byte positions and seconds report success for inputs that have no valid answer. The all-ones failure value of a length or position call converts to an enormous time, and a time that is infinite or too long for a 64-bit byte count converts to a meaningless position. Both should fail as illegal parameters with the usual failure results, so that callers do not take garbage for a real time or position.

`BASS_ChannelBytes2Seconds` divides whatever `pos` it receives by `kBytesPerFrame` and then by the mixer's rate. The length and position calls signal failure with `kNoPosition`, a `QWORD` with all bits set, and nothing in the conversion recognises that value. At 44100 it becomes 4611686018427387903 frames, or about 1.05e14 seconds, together with `BASS_OK`. That also hides the error of the earlier call, because the new result code replaces it. Nesting the two calls is a natural use: a test already passes `BASS_StreamGetLength` straight into this conversion.

The opposite direction has a gap at the upper end. `BASS_ChannelSeconds2Bytes` refuses NaN and negative times, but positive infinity satisfies `pos >= 0.0f` and reaches the cast to `QWORD`, where converting an out-of-range double is undefined behaviour. A smaller finite time can survive the cast and still fail in the multiplication by 4. At 44100, 2e14 seconds are about 8.82e18 frames, which fit a `QWORD`, but their byte count of about 3.53e19 does not. The product wraps to about 1.68e19 and is returned with `BASS_OK`. The channel module uses this conversion to obtain the position it then sets, so a wrong success here can turn into a wrong seek.

For bytes to seconds I compare with `kNoPosition` exactly and return -1.0f with `BASS_ERROR_ILLPARAM`, the failure value this function already uses for a bad handle. A general ceiling on `pos` would be an arbitrary choice, since any other value still divides into a defined number. The exact comparison costs no legitimate input: positions are whole frames of 4 bytes, and the all-ones value is not a multiple of 4. I place the check after the handle check, so a bad handle keeps its own error code.

For seconds to bytes the limit follows from the arithmetic: 2^62 frames are 2^64 bytes, one more than a `QWORD` can hold. The product has to be tested while it is still a double, because a test after the cast would come after the undefined step. An `isinf` check alone would leave the wrapping finite times in place, whereas one comparison against the limit covers both. The limit is a power of two and therefore exact as a double, and every double below it gives a byte count that fits. Clamping to a largest position would still report success for a time the caller never asked for, so I refuse with `BASS_ERROR_ILLPARAM`, as for negative times.

Ordinary values keep their results: 176400 bytes at 44100 still give 1.0 second, and 0.5 seconds still give 88200 bytes. A test should pin down the failure value going into the first conversion, and both infinity and 2e14 seconds going into the second. Each case should check the returned failure value and the error code, with an ordinary conversion alongside.

@@ -412,6 +412,11 @@
     const int got = mixer->GetState(handle, &state);
     if (got != BASS_OK)
         return Result(got, -1.0f);
+    // The length and position calls answer kNoPosition when they fail, and callers may pass their
+    // result straight on. Divided like a position it would give a huge time and BASS_OK. No real
+    // position is refused here, since those are multiples of 4 and this value is not.
+    if (pos == kNoPosition)
+        return Result(BASS_ERROR_ILLPARAM, -1.0f);
     // At 44100, 176400 bytes are 44100 frames and give 1.0 second.
     const double frames = static_cast<double>(pos / kBytesPerFrame);
     return Result(BASS_OK, static_cast<float>(frames / mixer->GetRate()));
@@ -429,9 +434,16 @@
     // Written as a negated comparison so that NaN is refused along with negative times.
     if (!(pos >= 0.0f))
         return Result(BASS_ERROR_ILLPARAM, kNoPosition);
+    // 2^62 frames are 2^64 bytes, one more than a QWORD holds. The test is made on the double,
+    // because casting a value out of range, such as infinity, is undefined. The limit is a power
+    // of two and so exact as a double.
+    constexpr double kFrameLimit = static_cast<double>(QWORD(1) << 62);
+    const double exactFrames = static_cast<double>(pos) * mixer->GetRate();
+    if (exactFrames >= kFrameLimit)
+        return Result(BASS_ERROR_ILLPARAM, kNoPosition);
     // Cut to whole frames before scaling, so the result is always a multiple of 4: 0.5 seconds at
     // 44100 give 22050 frames, or 88200 bytes.
-    const auto frames = static_cast<QWORD>(static_cast<double>(pos) * mixer->GetRate());
+    const auto frames = static_cast<QWORD>(exactFrames);
     return Result(BASS_OK, frames * kBytesPerFrame);
 }
 
